The encoder registry tests for refused allocations do not check ownership. RefusedAddChangesNothingAndOwnsNothing counts deleted encoders but never looks at the count, and RefusedAliasChangesNothingAndOwnsNothing does not count at all. RefusedReplacementKeepsTheOldEncoder would still pass if a replaced encoder were destroyed at once instead of at exit. These three tests should verify that a refused encoder is gone as soon as the call has thrown, that a registered one stays alive for the session, and that none remains once the library is down. Without that, an ownership mistake can slip through tests that promise to catch it.

RefusedAddChangesNothingAndOwnsNothing declares `deleted`, passes its address to the HostEncoder it makes, and has a comment saying that `deleted` counts the deletion when `add` throws. The check lambda then compares the outcome with `isOwned` and looks up names, but no expectation reads `deleted`. The count is therefore collected and ignored, and the "OwnsNothing" half of the test's name is not backed by an assertion on the encoder's lifetime.

RefusedAliasChangesNothingAndOwnsNothing makes the same promise with less behind it. It constructs its HostEncoder without a counter, so there is nothing an expectation could read. Its two checks only ask whether NEW is registered and whether LATIN1 still belongs to the same encoder as ISO-8859-1.

RefusedReplacementKeepsTheOldEncoder has the most interesting gap. Encoder documents that an encoder which loses its last name is no longer registered but lives on until InitTerm::exit, for those who still hold it. The test registers "A,B" and then "A,B,C", which is exactly that situation, yet it compares only pointers and lookups. `old` is never dereferenced, so nothing there notices whether the object behind it still exists.

A leak is probably caught already, because the end of a LibrarySession reports blocks that exit has not brought back. That is not enough here. An encoder deleted too early leaves no block behind, so the block count balances while the ownership rule is broken. I want a direct count of living encoders at the moment the names are checked, and another one after the sessions are over.

The smallest repair would be a single expectation on `deleted` in the first test, but its right value is awkward to state. The first refusal can hit the storage of the HostEncoder itself, and then no encoder was ever constructed and no destructor runs. An expectation of one deletion per failed attempt would be wrong in that case. Resetting the counter at the start of each attempt would also throw away whatever happened when the previous session ended. So I count constructions as well and check the difference between the two numbers.

I put this into a small local type, CountedEncoders, with `make` and `alive`. `make` constructs the HostEncoder with the address of `deleted` and raises `made` only once construction has succeeded, so a refused construction changes neither number. HostEncoder already increments the counter it is given in its destructor, so its header needs no change. I could repeat two integers in every test instead, but the order of construction and counting matters, and I prefer to have it right in one place. The object is declared outside the call that runs the sessions, so the counter outlives every encoder that points to it.

Take the add test with "UTF-8,NEW,US". If the storage of the encoder is refused, `made` and `deleted` both stay 0 and `alive` gives 0. If `add` itself runs out of memory in the next attempt, `made` becomes 1, the unique_ptr deletes the encoder, `deleted` becomes 1, and `alive` is 0 again. In the attempt that goes through, one more encoder is made and released to the registry, so `alive` is 1 during the check and 0 after the session. In the present test `deleted` takes the same values, but any other value would pass just as well.

Now suppose the registry deleted a displaced encoder immediately. After the successful replacement, `Encoder::get("A") == old` is false and `failed` is false, A and B give the same encoder, and C is found. All three present expectations pass. With the count, two encoders have been added in that attempt and only one is alive, so the comparison of 1 with 2 fails and points at the real mistake.

The replacement test needs a slightly richer expected value, because a failure can come before or after the first encoder is registered. `old` is set only once the first `add` has returned, so it tells the two cases apart. The expected number is one if `old` is not null, plus one if the attempt succeeded. That gives 0 when the first encoder is refused, 1 when the second one is, and 2 on success, where the old encoder has no name left but must still live.

The counts accumulate over the attempts on purpose. An encoder that survives one session makes `alive` too large in the next check, and one whose destructor runs twice makes it too small. The expectation of 0 at the end of each test covers the last session, in which the registry has to delete what it took over. The name lookups stay exactly as they are, and no library behaviour changes. What the three tests now pin down is the documented rule itself: the caller keeps a refused encoder, and the registry keeps an accepted one until exit.

@@ -185,19 +185,36 @@
     }
 }
 
+// Makes the encoders of a test and counts those that are gone. The counts run on over all attempts,
+// so an encoder that outlives its session, or is deleted twice, spoils the next check too.
+struct CountedEncoders
+{
+    int made = 0;
+    int deleted = 0;
+
+    std::unique_ptr<HostEncoder> make(const char *names)
+    {
+        auto own = std::make_unique<HostEncoder>(names, &deleted);
+        // Not reached when the storage of the encoder is refused: there is none to delete then.
+        ++made;
+        return own;
+    }
+    int alive() const { return made - deleted; }
+};
+
 TEST(EncoderRegistryMemory, RefusedAddChangesNothingAndOwnsNothing)
 {
-    int deleted = 0;
+    CountedEncoders counted;
     HostEncoder *encoder = nullptr;
     bool isOwned = false;
     underFailureInASession(
         [&] {
             encoder = nullptr;
             isOwned = false;
-            auto own = std::make_unique<HostEncoder>("UTF-8,NEW,US", &deleted);
+            auto own = counted.make("UTF-8,NEW,US");
             encoder = own.get();
             // isOwned turns true only after add returns. If add throws, the unique_ptr still
-            // deletes the encoder, and deleted counts that.
+            // deletes the encoder, and counted.deleted shows that.
             Encoder::add(*own);
             isOwned = true;
             static_cast<void>(own.release());
@@ -210,22 +227,29 @@
             EXPECT_EQ(Encoder::get("UTF-8") == &Encoder::getUtf8(), failed);
             EXPECT_EQ(Encoder::get("US") == &Encoder::getAscii(), failed);
             EXPECT_EQ(Encoder::get("UTF8"), &Encoder::getUtf8());
+            // A refused encoder is gone by now, and an accepted one lives until exit.
+            EXPECT_EQ(counted.alive(), failed ? 0 : 1);
         });
+    EXPECT_EQ(counted.alive(), 0);
 }
 
 TEST(EncoderRegistryMemory, RefusedAliasChangesNothingAndOwnsNothing)
 {
+    CountedEncoders counted;
     underFailureInASession(
-        [] {
-            auto own = std::make_unique<HostEncoder>("NEW");
+        [&] {
+            auto own = counted.make("NEW");
             // On success the new encoder takes LATIN1 away from ISO-8859-1.
             EXPECT_TRUE(Encoder::addAlias(*own, "LATIN1"));
             static_cast<void>(own.release());
         },
-        [](bool failed) {
+        [&](bool failed) {
             EXPECT_EQ(Encoder::get("NEW") == nullptr, failed);
             EXPECT_EQ(Encoder::get("LATIN1") == Encoder::get("ISO-8859-1"), failed);
+            // addAlias registers the encoder too, so it takes ownership only when it succeeds.
+            EXPECT_EQ(counted.alive(), failed ? 0 : 1);
         });
+    EXPECT_EQ(counted.alive(), 0);
 }
 
 TEST(EncoderRegistryMemory, RefusedAliasOfANameChangesNothing)
@@ -275,14 +299,15 @@
 
 TEST(EncoderRegistryMemory, RefusedReplacementKeepsTheOldEncoder)
 {
+    CountedEncoders counted;
     HostEncoder *old = nullptr;
     underFailureInASession(
         [&] {
-            auto first = std::make_unique<HostEncoder>("A,B");
+            auto first = counted.make("A,B");
             old = nullptr;
             Encoder::add(*first);
             old = first.release();
-            auto second = std::make_unique<HostEncoder>("A,B,C");
+            auto second = counted.make("A,B,C");
             Encoder::add(*second);
             static_cast<void>(second.release());
         },
@@ -292,7 +317,12 @@
             EXPECT_EQ(Encoder::get("A") == old, failed);
             EXPECT_EQ(Encoder::get("A"), Encoder::get("B"));
             EXPECT_EQ(Encoder::get("C") == nullptr, failed);
+            // The old encoder lives until exit once it was added, even when the second one has
+            // taken all its names. A refused second one is gone by now.
+            const int added = (old != nullptr ? 1 : 0) + (failed ? 0 : 1);
+            EXPECT_EQ(counted.alive(), added);
         });
+    EXPECT_EQ(counted.alive(), 0);
 }
 
 TEST(EncoderRegistryMemory, RefusedSystemEncoderIsFoundLater)
